When the display server does not answer in time, the start-up deadline is supposed to end the process with one line on stderr and status 1. Today that line gets a single attempt. It is lost when a pipe is briefly full, cut short when only part is taken, and skipped when stderr cannot be opened afresh. A pipe whose reader has gone can end the process by signal instead of status 1. Please let the line wait about 100 ms in all for room, as our other stderr lines do, and still exit with status 1 when nobody reads.

The deadline exists to explain why start-up gave up, so its line matters as much as the exit status. At present `tick` checks `passed(armed.deadline)`, makes one `write` or `send`, ignores the result and calls `_exit(EXIT_FAILURE)`. The comment there says so openly: one try, without waiting. That protects the exit, but it also throws the explanation away in situations where stderr would have taken it a moment later. A user then sees a program that stops with status 1 and says nothing.

The rest of the program already has a gentler rule. `sayLine` is documented to return once the line is written, or once it has waited about 100 ms in all for stderr to take it. The deadline's line is the exception, and nothing about the situation calls for one. Start-up has already waited for its full limit by then, so another tenth of a second costs little. I want the same allowance here, in a form that a signal handler may use.

There are three separate ways to lose the line. The first is a full pipe, where the non-blocking `write` fails at once. The second is a partial write, because the returned count is cast away and the remainder is never offered. The third is in `nonBlockingStderr`: a pipe or terminal is reopened through `/proc/self/fd/2`, and that open goes through permission checks of its own. If the terminal belongs to another user, the open can fail although descriptor 2 itself is writable. `stderrFd` is then -1 and the handler skips the line entirely.

A fourth weakness concerns the status. The socket branch passes `MSG_NOSIGNAL`, but the `write` branch has no such protection. If stderr is a pipe whose reader has exited and SIGPIPE has its default action, the write kills the process before `_exit(EXIT_FAILURE)` runs. The parent then sees a death by signal instead of status 1. Whether the host ignores SIGPIPE elsewhere still has to be checked, but this handler should not depend on it.

The obvious repair is a loop around the non-blocking write, with a `poll` timeout as the bound. That would handle the full pipe and the partial write, but it would still need the reopened descriptor, so the permission problem would remain. Falling back to a plain duplicate would bring back a write that can block inside the handler with nothing to interrupt it. Setting `O_NONBLOCK` on the duplicate is no answer either, because that flag belongs to the open file description shared with the parent, which the present comment rightly avoids touching.

The timer itself offers a better bound. It already raises SIGALRM every 10 ms, and it keeps doing so after the deadline. If ticks may interrupt the handler, one tick can write with an ordinary blocking call while later ticks watch the clock. A tick that finds the line being written either returns, so that the write goes on, or ends the process once the allowance is over. `SA_NODEFER` permits this nesting. `SA_RESTART` is already set, so an interrupted write resumes where the system allows it.

With that bound in place the descriptor needs no special treatment. A duplicate made with `F_DUPFD_CLOEXEC` serves files, sockets, pipes and terminals alike, and no permission check stands in the way. `nonBlockingStderr` and `stderrIsSocket` both go, along with the two headers that only served them. The duplicate must still be taken in the constructor, since fd 2 is replaced by a catching pipe while xcb connects. The comment on `stderrFd` has to stop saying that the descriptor does not block.

The writing loop must cope with a descriptor that a parent has already made non-blocking. In that case `write` fails with `EAGAIN`, and the loop calls `poll` for `POLLOUT` without a timeout. The next tick interrupts `poll` with `EINTR`, which is harmless because the loop simply tries again. `EINTR` from `write` is retried as well. Any other error, such as `EPIPE` or `EBADF`, ends the loop immediately, since waiting cannot mend it. A stderr that was closed from the beginning gives descriptor -1 and takes that same path.

Nesting needs care around the moment the deadline passes. Suppose a tick has seen the deadline pass but has not yet set `writing`, and another tick interrupts it. The inner tick also sees the deadline passed, writes the line and exits, so the outer one never resumes and the line is not printed twice. `giveUp` is stored before `writing`, which means that a tick which sees the flag always compares against a valid time. I make the flag a `volatile sig_atomic_t` because it is shared between nested runs of the handler.

Take a full pipe whose reader makes room 30 ms after the deadline tick. Under the present lines the write fails with `EAGAIN`, the result is discarded, and the process exits with status 1 and no message. Under the new lines the write blocks, the ticks that arrive meanwhile find `giveUp` still ahead and return, and the line goes out once there is room. The status is 1 in both cases. If the reader never makes room, the first tick at or after 100 ms exits with status 1, so the delay is roughly 100 to 110 ms.

Now take a pipe with no reader left and SIGPIPE at its default action. Today the process dies from the signal. With SIGPIPE in the handler's mask, the write returns `EPIPE`, the signal stays pending, the loop returns, and `_exit(EXIT_FAILURE)` decides the status. Ordinary ticks never write, so they leave no SIGPIPE pending behind them. The mask covers sockets too, and that is why `send` with its flags is no longer needed.

Quit signals keep their priority. Each tick looks for pending SIGTERM, SIGINT and SIGHUP before it considers any deadline, and that includes ticks that interrupt the write. A quit requested while the line is waiting for room therefore ends the process with status 0 at the next tick, possibly with the line unfinished. That agrees with the class's promise that a pending quit signal means status 0. Both time limits need the same timespec arithmetic, so it moves out of the constructor into one helper that the handler can also call safely.

Tests should run the deadline in a child process and check the output and the wait status together. The useful cases are a full pipe drained shortly after the deadline, a full pipe never drained, a pipe whose reader is closed, and a non-blocking stderr. The undrained case should assert an exit with status 1 within a generous margin above 100 ms, not an exact time. A quit signal sent while the line is waiting should give status 0. An ordinary file as stderr should still receive the complete line straight away.

@@ -1,9 +1,8 @@
 #include "host/StartupDeadline.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
-#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,15 +19,19 @@
 namespace {
 
 constexpr long kTickNanoseconds = 10'000'000;
+// How long the line may wait in all for stderr to take it, about as long as sayLine's.
+constexpr long kLineNanoseconds = 100'000'000;
 
 // What the handler needs, made ready before the timer is armed. A signal handler reaches
 // nothing but globals; this one lives only while a StartupDeadline does, and only one does.
 struct Armed {
     timespec deadline{};
-    // The stderr start-up began with, not blocking: while xcb connects, fd 2 is a pipe that
+    // Set once the deadline has passed and a tick writes the line; giveUp is when it must end.
+    volatile sig_atomic_t writing = 0;
+    timespec giveUp{};
+    // The stderr start-up began with, which may block: while xcb connects, fd 2 is a pipe that
     // catches the server's refusal (X11Connection), and the line is not for that pipe.
     int stderrFd = -1;
-    bool stderrIsSocket = false;
     std::array<char, 1024> line{};
     size_t length = 0;
     timer_t timer{};
@@ -42,33 +45,50 @@
     return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
-// Only what is safe in a signal handler: sigpending, clock_gettime, write, send, _exit.
+// The moment `nanoseconds` from now, on the clock that passed() reads.
+timespec fromNow(long long nanoseconds) {
+    timespec moment{};
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    moment.tv_sec += time_t(nanoseconds / 1'000'000'000);
+    moment.tv_nsec += long(nanoseconds % 1'000'000'000);
+    if (moment.tv_nsec >= 1'000'000'000) moment.tv_sec += 1, moment.tv_nsec -= 1'000'000'000;
+    return moment;
+}
+
+// Writes the whole line, waiting where stderr has no room. Nothing here bounds the wait: the
+// ticks that interrupt it do. An error that waiting cannot mend ends it at once.
+void writeLine() {
+    size_t written = 0;
+    while (written < armed.length) {
+        const ssize_t n = write(armed.stderrFd, armed.line.data() + written, armed.length - written);
+        if (n > 0) {
+            written += size_t(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // The parent made the descriptor non-blocking.
+            pollfd room{armed.stderrFd, POLLOUT, 0};
+            poll(&room, 1, -1);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Only what is safe in a signal handler: sigpending, clock_gettime, write, poll, _exit.
 void tick(int) {
     sigset_t pending;
     if (sigpending(&pending) == 0 &&
         (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1 ||
          sigismember(&pending, SIGHUP) == 1))
         _exit(EXIT_SUCCESS);
-    if (!passed(armed.deadline)) return;
-    // One try, without waiting: a stderr nobody reads loses the line, not the exit.
-    if (armed.stderrFd >= 0) {
-        if (armed.stderrIsSocket)
-            (void)!send(armed.stderrFd, armed.line.data(), armed.length, MSG_DONTWAIT | MSG_NOSIGNAL);
-        else
-            (void)!write(armed.stderrFd, armed.line.data(), armed.length);
+    // While the line is being written, this tick has interrupted the one that writes it: it lets
+    // that go on or, the time for it over, exits. A stderr nobody reads loses the line, not the exit.
+    if (!passed(armed.writing ? armed.giveUp : armed.deadline)) return;
+    if (!armed.writing) {
+        armed.giveUp = fromNow(kLineNanoseconds);
+        armed.writing = 1;
+        writeLine();
     }
     _exit(EXIT_FAILURE);
-}
-
-int nonBlockingStderr(bool& socket) {
-    struct stat about{};
-    if (fstat(STDERR_FILENO, &about) != 0) return -1;
-    socket = S_ISSOCK(about.st_mode);
-    // Files and /dev/null take a line at once; a pipe or terminal is opened afresh so that
-    // O_NONBLOCK does not change the descriptor the process shares with its parent.
-    if (S_ISREG(about.st_mode) || socket || (S_ISCHR(about.st_mode) && !isatty(STDERR_FILENO)))
-        return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    return open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -78,18 +98,17 @@
     armed.length = std::min(text.size(), armed.line.size());
     std::memcpy(armed.line.data(), text.data(), armed.length);
     armed.line[armed.length - 1] = '\n';
-    armed.stderrFd = nonBlockingStderr(armed.stderrIsSocket);
-    clock_gettime(CLOCK_MONOTONIC, &armed.deadline);
-    const auto ns = std::chrono::nanoseconds(within).count();
-    armed.deadline.tv_sec += time_t(ns / 1'000'000'000);
-    armed.deadline.tv_nsec += long(ns % 1'000'000'000);
-    if (armed.deadline.tv_nsec >= 1'000'000'000) armed.deadline.tv_sec += 1, armed.deadline.tv_nsec -= 1'000'000'000;
+    armed.stderrFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    armed.deadline = fromNow(std::chrono::nanoseconds(within).count());
 
     // Restarted where the system can: a read or a connect is not cut short by a tick.
     struct sigaction action{};
     action.sa_handler = tick;
-    action.sa_flags = SA_RESTART;
+    // Not deferred: while one tick writes the line, the ticks after it bound the write.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    // A pipe whose reader is gone fails the write; it does not take the exit status away.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGPIPE);
     sigaction(SIGALRM, &action, &armed.previous);
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
